The sharing tests build their lists through `Family`, which always gives each list two elements of its own after the shared "a" and "b". A list whose length equals the shared count, so that it holds the shared elements and nothing else, is therefore not tested. That is the boundary before a list becomes too short to share. Let families be made with a chosen number of own elements, two by default. Cover lists with none: sharing, the first change, a swap, and outliving the handle and the arena. Run the random comparison over none, one and two own elements, keeping at least as many two-element rounds as today.

`Family` fixes the shape of its lists in three places. The room is computed for 4 elements of which 2 are shared, `FillInPartSharing` is asked for 4 and expected to answer `4u`, and `Expected` spells out exactly two own texts. List 1 of any family is therefore always "a,b,10,11". A test that wants another shape has to repeat the arena and part handling itself.

The shape that matters most here is the one with no own elements. The contract of `FillInPartSharing` is that a length below the shared count makes the sequence hold copies, so a length equal to the count must still share. That is a classic place for an off-by-one error. It is also a case where the list's own room has no element to hold, so the first change has to find storage for every copy. An answer whose entries differ in nothing but their shared values would probably produce such lists.

I give `Family` a second constructor parameter, `ownCount`, defaulting to 2, and keep it in a member `own`. The length becomes `firsts.GetLength() + own`, and the room, the requested length and the expected answer all use it. `Expected` appends one text per own element in a loop. I put the parameter before `type`, because the callers I am changing want to set the count and have no reason to name a type. `Family f(2)` in the swap test keeps its meaning.

The alternative is to build the bare lists by hand inside one new test. That would be less intrusive, but the swap and random tests would then need the same code again. A parameter lets them all use one fixture. I also considered running the whole table of changes over bare lists, but some of its rows probably address an own element by index, which a list of two does not have. A short separate test is clearer than making such rows conditional.

With the present lines, list 1 is filled to 4 elements and `Expected(1)` gives "a,b,10,11". With the new lines, `Family f(3)` gives exactly the same. `Family f(3, 0)` asks for length 2, expects the answer 2, and `Expected(1)` gives "a,b". Its `HolderCount` should be 4, one for the handle and one for each of the three lists.

The new test checks that each bare list has a shared length of 2 and points at the shared second element, since equal texts alone would also pass for copies. Then it appends "z" to list 0, giving "a,b,z", and removes index 1 from list 1, giving "a". Both must report a shared length of 0, and the holder count must fall to 2, for the handle and list 2. Finally the handle and the arena go, and list 2 must still read "a,b" and still share. Those two changes are useful because one needs a slot beyond the copies and the other drops a copy just made.

In the swap test, `own` has just received its own copies and reads "c,b,10,11". Swapping it with the single bare list of a second family must move the sharing one way and the owned elements the other. Afterwards `own` reads "a,b" with shared length 2, and the bare list's former place holds four owned texts. The second family is destroyed before `own`, so this also lets a sharing list outlive the family it came from, which the sanitizers can check.

The random test builds each family with `round % 3` own elements. Leaving it at 40 rounds would cut the two-element shape to about a third of its runs, so I raise the count to 120, which keeps 40 rounds for each shape. The model is copied from the lists themselves, so it follows the shape without further work. Shorter lists are safe there, because insertion clamps its index to the end and removal past the end does nothing.

@@ -61,26 +61,33 @@
     };
 }
 
-// Lists that share their first elements "a" and "b", list i then holding "i0" and "i1" of its
-// own, made in parts of one arena as an answer makes its entries.
+// Lists that share their first elements "a" and "b", list i then holding `ownCount` texts of
+// its own ("i0", "i1", ...; none for 0), made in parts of one arena as an answer makes its
+// entries.
 struct Family {
-    explicit Family(size_t count, const TwType* type = TextType()) {
+    explicit Family(size_t count, size_t ownCount = 2, const TwType* type = TextType())
+        : own(ownCount) {
         const TwSequence firsts = TextList({"a", "b"});
         shared.emplace(firsts, *arena);
-        const size_t room = TwSequence::ArenaRoomBytesSharing(type, 4, 2);
+        const size_t length = firsts.GetLength() + own;
+        const size_t room = TwSequence::ArenaRoomBytesSharing(type, length, firsts.GetLength());
         for (size_t i = 0; i < count; ++i) {
             ZepArenaChunk* chunk = nullptr;
             void* part = arena->AllocateSmall(room, chunk);
             lists.push_back(std::make_unique<TwSequence>(type));
-            EXPECT_EQ(lists.back()->FillInPartSharing(*shared, 4, part, chunk,
+            EXPECT_EQ(lists.back()->FillInPartSharing(*shared, length, part, chunk,
                                                       MakeTexts(std::to_string(i))),
-                      4u);
+                      length);
         }
     }
     std::string Expected(size_t i) const {
-        return "a,b," + std::to_string(i) + "0," + std::to_string(i) + "1";
-    }
-
+        std::string texts = "a,b";
+        for (size_t k = 0; k < own; ++k)
+            texts += "," + std::to_string(i) + std::to_string(k);
+        return texts;
+    }
+
+    size_t own;  // how many elements each list was made with behind the shared ones
     std::unique_ptr<ZepBatchArena> arena = std::make_unique<ZepBatchArena>();
     std::optional<TwSequence::Shared> shared;
     std::vector<std::unique_ptr<TwSequence>> lists;
@@ -115,6 +122,30 @@
     EXPECT_EQ(Texts(held), "h,a,b,h0");
     EXPECT_EQ(tooShort.GetSharedLength() + held.GetSharedLength(), 0u);
     EXPECT_EQ(f.shared->HolderCount(), 4u);
+}
+
+// Lists of the shared elements alone share as any other, and outlive the handle and the arena;
+// a change of one gives that one copies of its own.
+TEST_F(SequenceSharingTest, ListsOfTheSharedElementsAlone) {
+    const ZepString z(u"z");
+    Family f(3, 0);
+    EXPECT_EQ(f.shared->HolderCount(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        const TwSequence& list = *f.lists[i];
+        EXPECT_EQ(Texts(list), "a,b");
+        EXPECT_EQ(list.GetSharedLength(), 2u);
+        EXPECT_EQ(list.Get(1), f.shared->Get(1));
+    }
+    f.lists[0]->InsertCopy(2, &z);
+    f.lists[1]->Remove(1);
+    EXPECT_EQ(Texts(*f.lists[0]), "a,b,z");
+    EXPECT_EQ(Texts(*f.lists[1]), "a");
+    EXPECT_EQ(f.lists[0]->GetSharedLength() + f.lists[1]->GetSharedLength(), 0u);
+    EXPECT_EQ(f.shared->HolderCount(), 2u);
+    f.shared.reset();
+    f.arena.reset();
+    EXPECT_EQ(Texts(*f.lists[2]), "a,b");
+    EXPECT_EQ(f.lists[2]->GetSharedLength(), 2u);
 }
 
 // Every change, made to one list of a family and to a copy of it that owns its elements alike:
@@ -222,6 +253,13 @@
     own.At<ZepString>(0) = u"c";
     EXPECT_EQ(Texts(own), "c,b,10,11");
     EXPECT_EQ(f.shared->HolderCount(), 1u);
+    // With a list of shared elements alone, which `own` then holds longer than its family.
+    Family bare(1, 0);
+    ASSERT_TRUE(own.Swap(*bare.lists[0]));
+    EXPECT_EQ(Texts(own), "a,b");
+    EXPECT_EQ(own.GetSharedLength(), 2u);
+    EXPECT_EQ(Texts(*bare.lists[0]), "c,b,10,11");
+    EXPECT_EQ(bare.lists[0]->GetSharedLength(), 0u);
 }
 
 // The lists, the shared elements' handle and the arena let go in every order: each list holds
@@ -306,11 +344,11 @@
 }
 
 // Changes and letting go in random order over a family, against lists of copies of their own
-// made and changed alike.
+// made and changed alike; the families' lists have none, one or two elements not shared.
 TEST_F(SequenceSharingTest, RandomChangesAgainstListsOfTheirOwn) {
     std::mt19937 random(22);
-    for (int round = 0; round < 40; ++round) {
-        auto f = std::make_unique<Family>(6);
+    for (int round = 0; round < 120; ++round) {
+        auto f = std::make_unique<Family>(6, static_cast<size_t>(round % 3));
         std::vector<std::optional<TwSequence>> model;
         for (const auto& list : f->lists)
             model.emplace_back(*list);
